In the steps view, colour is the main thing that sets a marked cell off, and nothing on the screen says what a colour means. A student has to guess what the yellow, green, red, grey and blue cells stand for. A cell under one covering line also has the same blue as a cell under two, although the method treats them differently.

Hovering over a marked cell should explain its mark briefly in Bosnian and, for a covered cell, say whether the row's line, the column's line or both cover it. Screen readers should get the same text. Unmarked cells, the colours and the PDF stay as they are.

When ShowPage fills the grid, it creates a QTableWidgetItem for each cell, asks MarkColour for the colour of the cell's mark and calls setBackground if that colour is valid. That is all the item learns about its mark. It gets no tool tip and no accessible description, so the meaning of TableMark::Crossed or TableMark::Chosen is lost once it has become a QColor. Someone who does not already know the convention has to infer it from the page's title and reason, and a screen reader gets nothing from a background colour.

The covered cells have a second problem. MarkColour takes only the mark, and TableMark::Covered always gives QColor(175, 205, 240). In the Hungarian method, a cell where two lines cross is not treated like a cell under one line, because the adjustment adds the smallest uncovered value at the crossings. The page does hold the difference, in line_rows and line_cols, but the colour cannot express it. The text therefore has to be worked out from the page and the cell's position, not from the mark alone.

I want a helper in the anonymous namespace, MarkNote, that takes the page and a position in grid coordinates and returns a short sentence, or an empty string for TableMark::None. A tool tip suits this better than a permanent legend. A legend would take space from the table on every page, and it would still have to explain colours that the current page does not use. It also could not say which line covers a particular cell. A sixth colour for the crossings is another option, but MarkColour also serves the PDF and its results are compared in the tests of the transportation window, so I leave the colours alone.

The coordinates need care. The page counts its headings, while the widget keeps them in its headers, so item (r, c) corresponds to grid cell (r + 1, c + 1). The existing colour lookup already reads page.marks[r + 1][c + 1], and MarkNote gets the same two numbers. The line lists are also in grid coordinates, so they can be compared with those numbers directly. The marks are read at an index that the line above has just used, so the new call brings no new bounds risk.

Take a page with line_rows holding 2 and line_cols holding 3, and Covered marks along both lines. Today items (1, 2) and (1, 0) both get the blue background and an empty toolTip(). With the change both keep that blue, but item (1, 2), which is grid cell (2, 3), says "Pokriveno linijom reda i linijom kolone", while item (1, 0), which is grid cell (2, 1), says "Pokriveno linijom reda". Similarly, a cell marked Plus is only green today, and afterwards it also says "Polje petlje (+): kolicina se dodaje".

One case deserves a fallback: a cell marked Covered on a page whose line lists name neither its row nor its column. Whether any page is built that way still has to be checked, but MarkNote should not claim a row or a column it cannot find, so it answers with the plain "Pokriveno linijom". For Crossed, the page offers no list of crossed rows and columns, so the sentence stays general: "Precrtan red ili kolona".

The same string goes into Qt::AccessibleDescriptionRole, because a tool tip depends on the mouse and the colour depends on sight. Both are set only when the sentence is not empty, so an unmarked item stays without either. The items are made anew for each page, so a sentence cannot carry over from one page to the next. The wording is plain ASCII, like the button texts.

A test should show a loop page and check the toolTip() of a plus cell and a minus cell beside their backgrounds. It should then take a page with covering lines and check one cell under the row's line, one under the column's line and one at a crossing. An unmarked cell should have an empty toolTip(), and the accessible description should equal the tool tip wherever there is one.

@@ -3,7 +3,8 @@
  * save them all as a PDF. SetPages takes over the pages and the summary, and ShowPage rebuilds the
  * labels and the grid from pages_ for each move. StepsGrid paints its cells as a plain table and
  * then lays the loop or the covering lines over them. DrawLoopAndLines and MarkColour serve the
- * PDF as well, which is why the cell positions come in through a function.
+ * PDF as well, which is why the cell positions come in through a function. On the screen a marked
+ * cell also says in its tool tip what its colour stands for.
  */
 #include "app/table_steps_view.h"
 
@@ -30,6 +31,32 @@
   QStringList list;
   for (const std::string& line : lines) list << ToQString(line);
   return list.join(QLatin1Char('\n'));
+}
+
+bool Contains(const std::vector<int>& lines, int line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What the mark of cell (r, c) of page.grid, headings counted, means to the reader; empty for a
+// cell without a mark.
+QString MarkNote(const TablePage& page, int r, int c) {
+  switch (page.marks[r][c]) {
+    case TableMark::Chosen: return QStringLiteral("Izabrano polje");
+    case TableMark::Plus: return QStringLiteral("Polje petlje (+): kolicina se dodaje");
+    case TableMark::Minus: return QStringLiteral("Polje petlje (-): kolicina se oduzima");
+    case TableMark::Crossed: return QStringLiteral("Precrtan red ili kolona");
+    case TableMark::Covered: {
+      // A cell where two lines cross is adjusted differently from one under a single line.
+      const bool by_row = Contains(page.line_rows, r);
+      const bool by_col = Contains(page.line_cols, c);
+      if (by_row && by_col) return QStringLiteral("Pokriveno linijom reda i linijom kolone");
+      if (by_row) return QStringLiteral("Pokriveno linijom reda");
+      if (by_col) return QStringLiteral("Pokriveno linijom kolone");
+      return QStringLiteral("Pokriveno linijom");
+    }
+    case TableMark::None: break;
+  }
+  return {};
 }
 
 // The grid of a page, with its loop or lines drawn over the cells.
@@ -106,6 +133,7 @@
     case TableMark::Plus: return QColor(170, 225, 170);
     case TableMark::Minus: return QColor(240, 170, 170);
     case TableMark::Crossed: return QColor(215, 215, 215);
+    // The same colour under one line or two; MarkNote tells them apart in words.
     case TableMark::Covered: return QColor(175, 205, 240);
     case TableMark::None: break;
   }
@@ -203,6 +231,11 @@
       item->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
       if (const QColor colour = MarkColour(page.marks[r + 1][c + 1]); colour.isValid())
         item->setBackground(colour);
+      if (const QString note = MarkNote(page, r + 1, c + 1); !note.isEmpty()) {
+        item->setToolTip(note);
+        // A screen reader gets nothing from the colour, so it is given the same words.
+        item->setData(Qt::AccessibleDescriptionRole, note);
+      }
       // The table owns the item from here on and deletes it at the next clear().
       Koraci->setItem(r, c, item);
     }
